The recovery tests check that setup keeps the running user's browser data when it finishes a removal that another user had started. They do not check the running user's own stopped removal. Please cover it: the data must go when that removal chose to delete it, and stay when it did not. Otherwise a recovery that ignores the user's choice could go unnoticed.

The comment above the existing removal case covers one half of the rule: a stopped removal that chose to delete the user data is finished by setup run by another user, and the running user's data stays because the record names whose it was. The complementary half is not pinned down. When the record names the running user, finishing the removal should also carry out that user's choice. A recovery that never deleted any user data would satisfy the existing case just as well, so that case alone does not show that the user recorded in the WorkRecord makes a difference.

The declarations of WorkRecord support this expectation. The field delete_user_data says that the user data goes too, user_data holds the chosen folder, and user_sid is documented as the user who chose, with recovery deleting only that user's data. I therefore add a case parameterized by a bool, where the only difference is whether the removal made that choice. Two values of one parameter suit this better than two copied tests, because the folders, the Bookmarks file and the checks after the run are identical. A row in the table of planted work folders would not fit, because that table is about folders that must not be followed, and this one must be.

Take the value true first. The record gets delete_user_data set to TRUE, the path of the data folder and the SID from CurrentUserSidText. After Install, ReadFileBytes on Bookmarks should give "<missing>", which is what that helper returns for a file that it cannot read. With the value false, those three fields stay as BeginWorkRecord leaves them, and the same read should give "the user's". Today neither input has a case that compares the Bookmarks file after the running user's own removal is finished.

The kept half could pass for the wrong reason if setup simply passed over the work folder. For that reason the test first asserts that ReadWorkFolder returns kWorkOurs, and after the run it expects the work folder to be gone. It also expects kInstallCompleted and a complete new installation, since finishing the old removal must not get in the way of the installation that was asked for. The local application data folder is redirected into the temporary folder before the record is made, so the deletion works on test data, and the redirection is withdrawn after the run. I compare only the Bookmarks file and make no claim about which empty parent folders remain, because the declarations do not settle that.

The comment at the top says that a stopped removal is finished, but not what that means for user data. I extend that sentence so that it mentions the running user's choice. The sentence after it, that nobody's user data goes, is about work folders that are not vouched for or that someone else could have changed, so it remains true. No production code needs to change; I expect recovery to behave this way already, as its declarations describe.

@@ -1,6 +1,7 @@
 // What setup's next run makes of the work folders that stopped runs left
 // beside its target: a stopped update is undone (or, once its swap was
-// complete, finished), a stopped removal finished, whatever the moment.
+// complete, finished), a stopped removal finished (with the running user's
+// data when that user chose to delete it), whatever the moment.
 // Work folders that no run of ours vouches for, or that someone else could
 // have changed since, are neither followed nor deleted, nothing of theirs
 // reaches the installation, and nobody's user data goes.
@@ -157,6 +158,40 @@
                       PlantedCase{"RemovalInTheUsersRootForAnElevatedRun", kWorkRemoval, Planted::kUsersRootOnly,
                                   kWorkUnvouched, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The running user's own stopped removal, finished by setup: the installation
+// goes, and the user's data goes with it only when the removal chose that.
+class OwnStoppedRemovalTest : public InstallFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnStoppedRemovalTest, TakesTheUserDataOnlyWhenChosen) {
+  const bool chosen = GetParam();
+  MakeEarlierInstallation();
+  std::wstring local = *dir_ / L"Local";
+  std::wstring data = local + L"\\" + kUserDataFolder;
+  MakeFolders(data + L"\\Default");
+  WriteFileText(data + L"\\Default\\Bookmarks", "the user's");
+  RedirectLocalAppData(local);
+  WorkRecord record;
+  BeginWorkRecord(&record, kWorkRemoval, kAudienceUser, target_.c_str());
+  if (chosen) {
+    record.delete_user_data = TRUE;
+    wcscpy_s(record.user_data, data.c_str());
+    ASSERT_TRUE(CurrentUserSidText(record.user_sid, kSidTextCapacity));
+  }
+  ASSERT_EQ(CreateWorkFolder(&record), (DWORD)ERROR_SUCCESS);
+  FreeWorkRecord(&record);
+  WorkRecord read;
+  ASSERT_EQ(ReadWorkFolder(record.work, target_.c_str(), kVouchersOfUserOrMachine, &read), kWorkOurs) << "the record is not one of ours";
+  FreeWorkRecord(&read);
+  EXPECT_EQ(Install(target_), kInstallCompleted);
+  RedirectLocalAppData(L"");
+  EXPECT_FALSE(Exists(record.work)) << "the stopped removal was not finished";
+  EXPECT_EQ(ReadFileBytes(data + L"\\Default\\Bookmarks"), chosen ? "<missing>" : "the user's");
+  ExpectInstalled(target_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OwnStoppedRemovalTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DataChosen" : "DataNotChosen"); });
 
 // A stopped removal of ours that chose to delete the user data, finished by
 // setup run by another user: the installation goes, the running user's data
